The key sounds promise that several keys arriving in one event-loop turn play each kind of sound once, but the tests only cover keys that are each followed by their own sound. Cover a burst of right and wrong keys, so that doubled sounds are caught.

The paint-order test types 'a', 'b' and 'x' and expects "a paint click b paint click x paint tone", so each key there has its own paint and its own sound. KeySound documents another rule for play(): keys of one turn share the paint, and each kind plays once. A regression that queued one sound per key would still satisfy that expected string, because no two keys there share a turn.

The new test types "abxy" against the page's text, which is probably "abcdef" as in the other tests, so 'a' and 'b' are right while 'x' and 'y' are wrong. The type() helper sends the key clicks back to back without running the event loop itself, so all four keys should land in one turn. With the documented rule the noted sounds are "click tone". If each key played its own sound, they would be "click click tone tone", and the comparison would fail. The list must also be empty right after type(), since no sound may start before the paint.

I count through the played signal and not in the recording, because two identical clicks started together would mix into one louder sound and be hard to tell from a single click. The paint-order test already turns that signal into "click" or "tone" inside a local lambda. Both tests need the same translation, so I move it into the fixture as note_sounds(), still with host_ as the connection's context. The paint-order test keeps its order of events and its expected string.

Two details need care. Waiting until both kinds have appeared is not enough, because an extra sound could follow later, so the test lets another RATE / 2 samples arrive before it compares. KeySound also promises nothing about which kind starts first when both are due in one turn, so I sort the list and pin down only how often each kind plays.

@@ -300,6 +300,13 @@
         return f;
     }
     KeySound* key_sound() const { return frame_->findChild<KeySound*>(); }
+    // Appends "click" or "tone" to `events` for each sound the page starts.
+    void note_sounds(QStringList& events)
+    {
+        QObject::connect(key_sound(), &KeySound::played, host_.get(), [&events](KeySoundKind kind) {
+            events << (kind == KeySoundKind::Click ? QStringLiteral("click") : QStringLiteral("tone"));
+        });
+    }
 
     static inline NullSinkServer* server_ = nullptr;
     static inline QString why_not_;
@@ -339,9 +346,7 @@
             awaiting_paint = false;
         }
     });
-    QObject::connect(key_sound(), &KeySound::played, host_.get(), [&](KeySoundKind kind) {
-        events << (kind == KeySoundKind::Click ? QStringLiteral("click") : QStringLiteral("tone"));
-    });
+    note_sounds(events);
     for (char key : {'a', 'b', 'x'}) {
         events << QString(QLatin1Char(key));
         awaiting_paint = true;
@@ -350,6 +355,23 @@
             << events.join(u' ').toStdString();
     }
     EXPECT_EQ(events.join(u' '), QStringLiteral("a paint click b paint click x paint tone"));
+}
+
+// Keys of one event-loop turn share its paint: each kind of sound plays once.
+TEST_F(KeySoundHeard, KeysOfOneTurnPlayEachKindOnce)
+{
+    page(true);
+    QStringList events;
+    note_sounds(events);
+    type("abxy");
+    EXPECT_TRUE(events.isEmpty()) << "a sound started before the keys were painted";
+    ASSERT_TRUE(recorder_->run_until([&] { return events.contains(u"click") && events.contains(u"tone"); }))
+        << events.join(u' ').toStdString();
+    // Half a second more of the sink's output, for a sound too many to show.
+    const std::size_t after = recorder_->recorded();
+    ASSERT_TRUE(recorder_->run_until([&] { return recorder_->recorded() >= after + RATE / 2; }));
+    events.sort();  // which kind starts first does not matter
+    EXPECT_EQ(events.join(u' '), QStringLiteral("click tone"));
 }
 
 // A silence closes the audio streams (the program then rests); the next key
